When several notes lie close together, the hand prompt and the note in reach go wrong. Leaving any note clears both, even if the player still stands in another one, and after taking one note its neighbour cannot be taken until the player walks out and back in. While a note can still be taken, leaving a different one should not disturb it. A note the player still touches should come back into reach once "Action" is up, so one hold does not sweep up a pile. A note already being destroyed must be neither offered nor counted.

The collector remembers a single note, `tempNote`, and the trigger events keep it up to date. `OnTriggerEnter` overwrites it with the newest note, `OnTriggerExit` resets it, and `OnTriggerStay` calls `Collect` while "Action" is held. That works for notes lying apart. It fails when two trigger volumes overlap, because the exit handler never asks which note has left, and no handler sets `tempNote` again for a note that the player is already inside.

Take notes A and B, entered in that order. `tempNote` is B and the hand is shown. The player steps out of A but stays in B. At present the exit of A passes the `IsNote` test, resets `tempNote` and hides the hand, so B is under the player's feet yet `Collect` returns early because `tempNote.Get()` is null. With the new check, `OnTriggerExit` finds that the note in reach is B, sees that `other` is a different object and returns, so B stays in reach and the hand stays up.

The second case is taking B while still standing in A. `Collect` destroys B, resets `tempNote` and hides the hand. A still sends stay events, but they only lead to `Collect`, which has nothing to take. If `currentNotes` was 2, it becomes 3 and stays there until the player leaves A and enters it again. In the new version, a stay event from A that arrives with the button up and no takeable note in reach makes A the note in reach and shows the hand. The next press then brings the count to 4.

I considered keeping a list of every touched note, which would also preserve the order in which they were entered. That needs new state in the class and care for notes that vanish without being taken. The stay event already says, on every physics step, which notes are still touched, so it can refill an empty `tempNote` without any bookkeeping. The price is that with three or more overlapping notes, the next one is whichever reports first, not the one entered most recently before. I accept that, since any of them is a note the player can really take.

The held button needs a deliberate choice. `OnTriggerStay` reads the held state on purpose, so that walking into a note with the button down takes it, and that has to stay. If a waiting note could come into reach while the button is down, a single hold would take A right after B, possibly within the same physics step, and the player would never see the prompt for A. So the button branch calls `Collect` and returns, and only a stay event with the button up can offer a waiting note. Entering a new note still sets `tempNote` whatever the button does.

That choice has a small cost. If the button goes up and down again between two physics steps, no stay event sees it released, and the waiting note is not offered until the next release. The same holds if the note in reach leaves just as the button goes down. In both cases the player only has to release the button and press it once more, which is far milder than having to walk out and back.

Destruction is the other trap. `Scene::Destroy` only marks the object, and the collision world keeps reporting it until the end of the frame. Once stay events can set `tempNote`, a note that has just been taken could be offered again by a later step of the same frame, for instance when `Collect` is called by name with the button up. `IsPendingDestroy` tells such a note apart, so neither the enter handler nor the stay handler will pick one.

The same test belongs in `Collect`. Today, if something else destroys the note in reach earlier in the frame, `tempNote.Get()` probably still resolves, and the collector fires the trigger, plays the clip and counts a note that is already going away. Going through one helper, which yields the note's object only while it can be taken, makes `Collect` return in that case. It also gives the exit and stay handlers the same idea of what being in reach means.

The exit handler must still clean up for notes that are destroyed or switched off. Their exit arrives when they leave the world, and by then the reference may or may not resolve. I therefore keep `tempNote` only if it names a different note that can still be taken. If it names the leaving note, or one that is gone or marked for destruction, it is reset and the hand is hidden. This also covers the late exit of a note taken earlier in the frame, which at present would wipe out a note entered in the meantime.

For a note lying alone, the handlers do what they do now: entering shows the hand, leaving hides it, and holding "Action" takes the note once. With overlapping notes, the one entered last still comes first. The counting and the order of trigger, clip and destruction inside `Collect` do not move either.

Tests should pin down the overlapping cases. One enters A and B, leaves A, and expects the hand to be active and B to be takeable. Another takes B with the button held for several steps and expects a count of one, then releases and expects the hand back, then presses and expects two. A third destroys the note in reach from outside and calls `Collect` in the same frame, expecting the count to stay as it was.

@@ -10,32 +10,60 @@
 
 namespace {
 bool IsNote(const Collider& c) { return c.GetGameObject().CompareTag(tags::kNote); }
+
+// A destroyed object stays in the collision world until the end of the frame, and the physics
+// steps up to then still report it. Such a note is already taken or gone, whoever destroyed it.
+bool CanBeTaken(const GameObject& note) { return !note.IsPendingDestroy(); }
+
+// The object of the note `inReach` names while that note can be taken, else nullptr.
+GameObject* TakeableNote(const Ref<Transform>& inReach) {
+    Transform* note = inReach.Get();
+    if (!note) return nullptr;
+    GameObject& object = note->GetGameObject();
+    return CanBeTaken(object) ? &object : nullptr;
+}
 }  // namespace
 
 void NoteCollector::OnTriggerEnter(Collider& other) {
-    if (!IsNote(other)) return;
-    // Of overlapping notes the one entered last is the one in reach.
+    if (!IsNote(other) || !CanBeTaken(other.GetGameObject())) return;
+    // Of overlapping notes the one entered last is the one in reach; OnTriggerStay offers the
+    // others once it has left or been taken.
     tempNote = &other.GetTransform();
     ShowHand(true);
 }
 
 void NoteCollector::OnTriggerExit(Collider& other) {
     if (!IsNote(other)) return;
+    // Leaving one of several overlapping notes, or the late exit of a note taken earlier in the
+    // frame, leaves another note in reach alone.
+    GameObject* inReach = TakeableNote(tempNote);
+    if (inReach && inReach != &other.GetGameObject()) return;
     tempNote.Reset();
     ShowHand(false);
 }
 
 void NoteCollector::OnTriggerStay(Collider& other) {
+    if (!IsNote(other)) return;
     // The held state, not the press: walking into a note with the button down takes it.
-    if (IsNote(other) && Input::GetButton("Action")) Collect();
+    if (Input::GetButton("Action")) {
+        Collect();
+        return;
+    }
+    // A note still touched after the one in reach left or was taken is the next in reach. Only
+    // with the button up: one hold does not sweep up a pile, and the prompt is seen for each.
+    if (TakeableNote(tempNote) || !CanBeTaken(other.GetGameObject())) return;
+    tempNote = &other.GetTransform();
+    ShowHand(true);
 }
 
 void NoteCollector::Collect() {
-    Transform* note = tempNote.Get();
+    // A note something else destroyed earlier in the frame is not there to be counted.
+    GameObject* note = TakeableNote(tempNote);
     if (!note) return;
     FireTrigger();
     PlayOnce<&NoteCollector::noteClip>();
-    Scene::Destroy(note->GetGameObject());
+    Scene::Destroy(*note);
+    // Out of reach at once; a neighbour still touched is offered by OnTriggerStay.
     tempNote.Reset();
     ShowHand(false);
     ++currentNotes;
